The scroll benchmark's figures do not mean what their labels say. After the last wheel notch, the time the UI thread spends with an empty queue, waiting for thumbnails to load, goes into the longest UI gap, so the 16 ms goal can appear missed although no message was held up. The dispatch count also includes the painted passes, and the run counts as done without a final paint of late content. The gap should cover only time the thread is busy, waiting and passes should be printed separately, and timing should end once that content is painted.

The benchmark exists mainly to answer one question: does loading thumbnails on the job thread keep the UI thread responsive? The longest gap is the figure that answers it, because it is printed next to a 16 ms goal. I therefore start with how that gap is computed, and then check whether the other printed figures agree with their labels.

At present the lambda `note` takes the time since `last`, keeps the maximum in `longestGapMs`, moves `last` forward and increments `dispatched`. It runs after each `DispatchMessage` and once per pass after the paint. When `PeekMessage` finds nothing, `pump` returns without touching `last`. The clock therefore keeps running while the queue is empty, and the next call of `note` counts that time as if the thread had been blocked.

During the notch loop this does little harm, because an empty queue leads straight into the next pass. The trouble is the wait after it, `while (view->Jobs().JobCount() > 0) pump();`. There the UI thread has nothing to do but poll until the job thread finishes something. The next message, probably the view's message 1026, then closes a gap that consists almost entirely of idle time. A user would notice nothing in that period, since any input would be dispatched at once.

Suppose the last dispatch of a run ends at 0 ms, the job thread needs 25 ms before it posts again, and handling that message takes 0.3 ms. The present lines report a gap of about 25.3 ms, which misses the goal. Under the new lines the empty polls and the sleeps each move `last` forward, so the gap from this stretch is roughly the 0.3 ms of handling, and about 25 ms goes to the waiting figure. The slow part is still visible, but it is no longer presented as a blocked UI thread.

The definition I settle on is a stretch of work: the time from one moment when the thread is free to take a message to the next such moment. A dispatched message ends a stretch, a painted pass ends one, and so does a look at the queue that finds it empty. I measure the stretch at the empty look instead of simply resetting `last` there. `PeekMessage` handles messages sent to this thread's windows internally, and the time spent on those is real work that should count.

One alternative is to stop measuring gaps as soon as the notch loop ends. That would be shorter, but it would also hide the handling of the late thumbnails, which is UI work the benchmark ought to judge. Another is to block in `GetMessage` until something arrives. I avoid that because the job count could reach 0 without a further message, and the run would then hang. Polling keeps the present condition for ending the wait.

When a poll finds nothing, I let the thread sleep for 1 ms instead of polling again immediately. The present loop spins, asking for the job count over and over while the job thread is trying to work, and that can disturb the very loading being timed. The cost is that a run may end a millisecond or so later than it strictly could, depending on how precisely the system wakes the thread. After the sleep `last` is set to the current time, so the sleep never appears in the gap.

The count has a separate fault. `note` increments `dispatched` for every call, including the one after `win->Paint()` in the notch loop, where no message has come out of the queue. With 40 passes and 12 queued messages the present code prints 52 dispatches. I split the counting from the timing: `pump` counts messages, the notch loop counts passes, and the same run prints 40 passes and 12 dispatches. This matters most for the run with ready content, where the figure probably consists largely of passes.

The comment above the final wait says that content still loading reaches the screen before the run counts as done, but the code only pumps messages and then reads the clock. Handling a message may change a cell, yet nothing in those lines asks the window to paint it. I paint after every round of the wait that dispatched something, and once more after the last `pump`, before `r.seconds` is taken. `Paint` does its work only if something changed, so the extra call should cost very little when all thumbnails are ready.

These paints are work on the UI thread, so each is closed as a stretch of its own and can raise the longest gap. That is intended: a slow paint of late thumbnails delays input just as a slow paint during scrolling does. The total time of the loading run may also grow slightly, because it now includes painting that was left out before. The ratio keeps its formula, so it reflects the same total, including the wait.

Since idle time leaves the gap, I want it to remain visible somewhere. `Result` gets a waiting time, printed in parentheses after the total as a part of it. Both result lines use the same layout, which lets a reader compare the two runs directly. Anyone who reads this output with a script has to allow for the extra fields and for the smaller dispatch count. The comment at the top needs new wording as well, because it defines the figure as the gap between two dispatched messages.

One point still has to be checked: whether the job count drops to 0 only after the last item has been processed and its message posted. If it drops when the job is taken from the queue, the final `pump` could miss that one message. The present code depends on the same count, so this concern is not new, and I leave the condition as it is. Waiting on the thumbnails themselves would be riskier, because the view may not load every item that scrolls past.

This is a timing program, so exact values cannot be pinned down in a test. Some relations can be checked, though: the waiting time never exceeds the total, at least one pass is always counted, and a queue that stays empty during the wait leaves the longest gap close to where it was. A deliberately slow `LoadContent` would be a good manual check, because the waiting figure should rise with the delay while the longest gap should not.

@@ -1,12 +1,15 @@
 // Scrolling a 10,000-item thumbnail strip of the template grid view end to
 // end, once while the thumbnails load on the view's job thread and once with
 // every thumbnail ready. Prints both scroll times, their ratio and the
-// longest gap between two messages the UI thread dispatched (goal: < 16 ms).
+// longest UI gap: the longest stretch of work during which the UI thread could
+// not take a message (goal: < 16 ms). Time it spends with an empty queue,
+// waiting for content to load, is no gap and is printed on its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -59,8 +62,11 @@
 };
 
 struct Result {
-  double seconds = 0, longestGapMs = 0;
-  long dispatched = 0;
+  double seconds = 0;       // from the first notch until the last content is painted
+  double waitSeconds = 0;   // the part of it spent idle while content loads
+  double longestGapMs = 0;  // the longest stretch of work on the UI thread
+  long passes = 0;          // wheel notches, each painted
+  long dispatched = 0;      // messages taken from the queue
 };
 
 Result Scroll(Application* app, bool ready, int count) {
@@ -79,19 +85,27 @@
   win->Paint();
 
   Result r;
-  auto last = Clock::now();
-  auto note = [&] {
+  auto last = Clock::now();  // when the UI thread was last free to take a message
+  // Ends a stretch of work: the UI thread is free to take a message again.
+  auto endStretch = [&] {
     auto now = Clock::now();
     r.longestGapMs = std::max(r.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    ++r.dispatched;
   };
+  // Dispatches what is queued; false when there was nothing.
   auto pump = [&] {
+    bool any = false;
     Msg m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessage(m);
-      note();
+      ++r.dispatched;
+      any = true;
+      endStretch();
     }
+    // Finding the queue empty ends a stretch too; messages sent to this
+    // thread were handled inside the peek and count as work.
+    endStretch();
+    return any;
   };
   const auto start = Clock::now();
   last = start;
@@ -100,13 +114,28 @@
     double before = strip->GridScroll();
     win->Input(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, MakePointParam(500, 100));
     win->Paint();
-    note();
+    ++r.passes;
+    endStretch();
     pump();
     if (strip->GridScroll() == before) break;  // the end
   }
   // Content still loading reaches the screen before the run counts as done.
-  while (view->Jobs().JobCount() > 0) pump();
+  // With an empty queue the thread only waits for the job thread: it sleeps,
+  // and that time holds up no message, so it counts as waiting.
+  while (view->Jobs().JobCount() > 0) {
+    if (pump()) {
+      win->Paint();
+      endStretch();
+    } else {
+      const auto idle = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      last = Clock::now();
+      r.waitSeconds += std::chrono::duration<double>(last - idle).count();
+    }
+  }
   pump();
+  win->Paint();
+  endStretch();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   view->RemoveAllItems();
   view->Release();
@@ -125,10 +154,11 @@
   Result loading = Scroll(app.get(), false, kItems);
   Result ready = Scroll(app.get(), true, kItems);
   std::printf("strip of %d thumbnails scrolled end to end, one wheel notch per painted pass\n", kItems);
-  std::printf("content ready:   %.3f s, %ld dispatches, longest UI gap %.2f ms\n", ready.seconds, ready.dispatched,
-              ready.longestGapMs);
-  std::printf("content loading: %.3f s, %ld dispatches, longest UI gap %.2f ms (goal < 16 ms)\n", loading.seconds,
-              loading.dispatched, loading.longestGapMs);
+  std::printf("content ready:   %.3f s (%.3f s waiting), %ld passes, %ld dispatches, longest UI gap %.2f ms\n",
+              ready.seconds, ready.waitSeconds, ready.passes, ready.dispatched, ready.longestGapMs);
+  std::printf("content loading: %.3f s (%.3f s waiting), %ld passes, %ld dispatches, longest UI gap %.2f ms "
+              "(goal < 16 ms)\n",
+              loading.seconds, loading.waitSeconds, loading.passes, loading.dispatched, loading.longestGapMs);
   std::printf("ratio (loading / ready scroll time): %.2f\n", loading.seconds / ready.seconds);
   return 0;
 }
